The bench misreads or mishandles its own failures. A mistyped SECONDS, WORKSTATIONS or KILLS is silently taken as some other number. A wrong console path or an unusable company shows only once the run is under way or over, and a database error while checking throws away the results of the run. Malformed, negative or oversized numbers, a console that may not be executed and a company that cannot be opened should be refused before work starts, with a reason and exit status 2. A check that fails on a database error, or a told lock whose month is missing, should be reported as a fault while the other checks still run.

The bench exists to say whether a long run left the company in order, so its own failures must not look like a good result or wipe out the real one. I see three weak points: how `main` reads its optional numbers, what is known before the threads start, and what happens when the checking at the end meets an error. All three are about telling the person at the terminal what went wrong, so I treat them as one piece of work.

The numbers come first. `main` passes each optional argument through `std::atoi`, which has no way to report bad input. It stops at the first character that is not a digit and gives 0 when there are no digits at all. With SECONDS given as `10m`, the run lasts 10 seconds, although the person probably meant ten minutes. With `abc` it is 0 seconds, so the deadline has passed before anybody can work. A run in which nothing was done then probably finishes without faults, which is the worst answer a bench can give.

I replace this with `WholeNumber`, which uses `std::from_chars` and accepts a text only when it is consumed to its last character, fits an `int` and is not negative. Both `10m` and `abc` now give a message such as `SECONDS must be a whole number from 0 to 2147483647, not "10m"`, and `main` returns 2, the status it already uses for missing arguments. The message names the argument, because three bare numbers in a row are easy to confuse.

I keep 0 valid for all three numbers. For KILLS it is the default. For SECONDS it is a usable way to run little more than the checks on an existing company, and somebody may rely on that. The defaults stay 600, 20 and 0, and an absent argument still takes its default. Two harmless spellings that `atoi` accepts are now refused, namely a leading plus sign and leading blanks. I accept that, since a strict rule is easier to explain than a list of exceptions.

The second point is the start of the run. `Soak` goes straight to computing the deadline and starting one thread per workstation. If the console path is wrong, each program that a person starts fails in the child process: `ConsoleProcess` calls `execl` and leaves with 127 when that returns. That is knowable in advance. If the connection string is wrong, nothing in the bench itself touches the company until the checker opens it, which with the default of 600 seconds means ten minutes of waiting for an answer that was available at once.

`Hindrance` therefore asks both questions before the ledger is even created. It calls `access` with `X_OK` on the console path. This fits the way the program is started, because `execl` does not search PATH either, and `strerror` supplies the reason. For a path that does not exist, the person reads that the run cannot begin, then the path and the system's text for a missing file, and the exit status is 2.

The `access` call is not a full proof. A directory or a file in a format the system cannot execute may pass it and still fail in `execl`. I could start the console once as a trial, but that would need a command line and a screen to ask about, and it would act on the company before the measured run. The cheap question catches the usual mistake, a wrong path or a missing execute permission, and I leave it at that.

For the company, `Hindrance` opens a temporary `Connection` and lets it go at the end of the statement. `Open` is documented to throw `DatabaseError` for a missing file, a wrong schema version, a refused user and similar cases, and `DatabaseError` derives from `RuntimeError`, whose `description` is the text I want to show. I deliberately do not print the connection string itself, because for a company on a server it may contain credentials.

The third point is the checking afterwards. At present the `Checker` constructor calls `cn_.Open` and `Faults` calls `CheckLoans`, `CheckReceipts` and `CheckLocks` one after another, with no handler in any of these lines. `main` does not catch anything around `Soak` either. A database that is locked at that moment, or a query that fails, therefore most likely ends the process in `std::terminate`. The ledger with everything that the persons were told is lost, including faults that an earlier check had already found.

The simplest remedy would be one `try` around the whole checker in `Soak`. It would keep the process alive, but a failure in the loans check would then still suppress the receipts, the locks and the three counting queries. I prefer to guard each check on its own. `Made` runs one check and, on a `RuntimeError`, appends a fault that names the check, the error number and the description. Faults that the check had already collected before the error stay in `faults_`, so nothing found is discarded.

I catch `RuntimeError` and not only `DatabaseError`, because the conversions of `Value` raise it too. `ToText` on a null, for instance, raises error 94. If a `LOCKEDYN` were null, the person now reads `month locks: not checked to the end: error 94: Invalid use of Null`. A failed check is recorded as a fault on purpose: a bench that could not look must not pass. I do not catch `std::exception`, since a programming mistake in the bench should still be loud.

Opening goes through `Made` as well, in the constructor, and `Faults` returns immediately when `cn_.IsOpen()` is false. Without that test a single unreachable database would produce six more faults that all say the same thing. This second opening remains necessary despite the early one, because the company can become unavailable while the workstations are at work. `None` wraps its count in `Made` too, so each of the three counting queries fails alone.

`CheckLocks` has a problem of its own. It reads `months.rows.at(row - 1)`, which throws `std::out_of_range` when the table has fewer months than the ledger row demands, and that is not a `RuntimeError`. Take a table of 20 months and a ledger entry for row 27 with state `1`: today index 26 throws. The new lines report `month 27: lock told 1, but there are only 20 months` and go on to the next entry. The present code also reads the row before it looks at the state, so even a row marked `?` can throw; I move that test to the front, and such an entry is now skipped without touching the table.

The comment that describes `Soak` has to mention the second exit status, otherwise it would be incomplete. The fault texts for loans, receipts and ordinary lock mismatches are not part of this work, and `None` keeps its wording for a nonzero count.

A test should pin down the argument cases first, since they need no database: `10m`, `abc`, an empty text, `-1` and a number above the `int` range give status 2, while `0` is accepted. Next come a console path that does not exist and a connection string to a missing file, each with status 2 and its reason on stderr. For the checker, a company without the `INS_RECEIPTS` table is a good case: it should yield faults for the checks that read that table, while the month locks are still compared.

@@ -10,9 +10,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "console_process.h"
@@ -27,7 +33,8 @@
 // Runs the given number of Person threads against one company until a deadline. Each thread drives
 // its own console program through scripts and writes what the program reported into a shared
 // Ledger under its mutex. Afterwards a Checker reads the database and compares it with the Ledger.
-// Soak prints counts, wait times, crashes and faults, and returns 1 when anything was wrong.
+// Soak prints counts, wait times, crashes and faults, and returns 1 when anything was wrong, or 2
+// when the run could not begin at all.
 // kAmount is both the amount typed into every new loan and the total that each loan's instalments
 // and receipts must still add up to.
 constexpr double kAmount = 6000;
@@ -315,16 +322,18 @@
 class Checker {
  public:
   Checker(const std::string& connectionString, const Ledger& ledger) : ledger_(ledger) {
-    cn_.Open(connectionString);
-  }
-
-  // The faults; none when everything is as it was told.
+    Made("company", [&] { cn_.Open(connectionString); });
+  }
+
+  // The faults; none when everything is as it was told. What could not be checked is a fault too.
   Lines Faults() {
+    // The constructor has already noted why the company did not open.
+    if (!cn_.IsOpen()) return faults_;
     // The three Check methods compare the Ledger with the database. The three None queries look
     // for orphaned or doubled rows whoever made them.
-    CheckLoans();
-    CheckReceipts();
-    CheckLocks();
+    Made("loans", [&] { CheckLoans(); });
+    Made("receipts", [&] { CheckReceipts(); });
+    Made("month locks", [&] { CheckLocks(); });
     None(
         "instalments without an instruction",
         "SELECT COUNT(*) FROM INS_EMIDETAIL E WHERE E.SITYPE = 2 AND NOT EXISTS (SELECT EMPID FROM INS_ADVLOAN A "
@@ -341,9 +350,23 @@
 
  private:
   long Count(const std::string& sql) { return cn_.FirstValue(sql)->ToLong(); }
+  // Makes one check. An error of the database, or of a value read from it, becomes a fault, so that
+  // the faults found before it are kept and the checks after it are still made.
+  template <typename Check>
+  void Made(const char* what, Check check) {
+    try {
+      check();
+    } catch (const RuntimeError& error) {
+      faults_.push_back(fmt::format("{}: not checked to the end: error {}: {}", what, error.number(),
+                                    error.description()));
+    }
+  }
+
   void None(const char* what, const std::string& sql) {
-    // A nonzero count becomes a fault such as "3 instalments without an instruction".
-    if (const long count = Count(sql); count != 0) faults_.push_back(fmt::format("{} {}", count, what));
+    Made(what, [&] {
+      // A nonzero count becomes a fault such as "3 instalments without an instruction".
+      if (const long count = Count(sql); count != 0) faults_.push_back(fmt::format("{} {}", count, what));
+    });
   }
 
   void CheckLoans() {
@@ -387,9 +410,16 @@
   void CheckLocks() {
     const auto months = cn_.Query("SELECT LOCKEDYN FROM MAS_MONTHYEAR ORDER BY MONTHYEAR DESC");
     for (const auto& [row, state] : ledger_.locks) {
+      if (state == "?") continue;
       // Months come newest first, so ledger row 8 is compared with the eighth newest month.
-      const std::string stands = months.rows.at(static_cast<std::size_t>(row) - 1).front().ToText();
-      if (state != "?" && state != stands)
+      const auto index = static_cast<std::size_t>(row) - 1;
+      if (index >= months.rows.size()) {
+        faults_.push_back(fmt::format("month {}: lock told {}, but there are only {} months", row, state,
+                                      months.rows.size()));
+        continue;
+      }
+      const std::string stands = months.rows[index].front().ToText();
+      if (state != stands)
         faults_.push_back(fmt::format("month {}: lock told {}, stands {}", row, state, stands));
     }
   }
@@ -399,8 +429,34 @@
   Lines faults_;
 };
 
+// The number that the whole text is; nothing for any other text, a negative number or one too large.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Why the run cannot begin; "" when it can. Asked before anybody works, since a run is long.
+std::string Hindrance(const std::string& program, const std::string& connectionString) {
+  if (access(program.c_str(), X_OK) != 0)
+    return fmt::format("console {}: {}", program, std::strerror(errno));
+  try {
+    Connection().Open(connectionString);
+  } catch (const RuntimeError& error) {
+    // Without the connection string, which may hold a password.
+    return fmt::format("company: {}", error.description());
+  }
+  return "";
+}
+
 int Soak(const std::string& program, const std::string& connectionString, int seconds, int workstations,
          int kills) {
+  if (const std::string hindrance = Hindrance(program, connectionString); !hindrance.empty()) {
+    fmt::print(stderr, "the run cannot begin: {}\n", hindrance);
+    return 2;
+  }
   Ledger ledger;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -439,15 +495,24 @@
     fmt::print(stderr, "workstations_bench CONSOLE SETTINGS CONNECTION [SECONDS [WORKSTATIONS [KILLS]]]\n");
     return 2;
   }
-  // Reads an optional argument with atoi, or gives the default when it is absent.
-  const auto number = [&](int index, int otherwise) {
-    return argc > index ? std::atoi(argv[index]) : otherwise;
-  };
+  // The optional arguments; a default stands when its argument is absent.
+  const char* const names[] = {"SECONDS", "WORKSTATIONS", "KILLS"};
+  int numbers[] = {600, 20, 0};
+  for (int at = 0; at < 3 && 4 + at < argc; ++at) {
+    const char* const text = argv[4 + at];
+    const auto number = ktl::WholeNumber(text);
+    if (!number) {
+      fmt::print(stderr, "{} must be a whole number from 0 to {}, not \"{}\"\n", names[at],
+                 std::numeric_limits<int>::max(), text);
+      return 2;
+    }
+    numbers[at] = *number;
+  }
   // Ignoring SIGPIPE keeps a write to a killed program's pipe from ending this process.
   signal(SIGPIPE, SIG_IGN);
   setenv("KTL_SETTINGS", argv[2], 1);
   // Fixes the day that the programs take as today, before any thread starts, so the advance date
   // typed in Enter lies where the scripts expect it.
   setenv("KTL_TODAY", "2026-10-15", 1);
-  return ktl::Soak(argv[1], argv[3], number(4, 600), number(5, 20), number(6, 0));
+  return ktl::Soak(argv[1], argv[3], numbers[0], numbers[1], numbers[2]);
 }
